The damaged-file tests start from one good file per reader, so some valid forms are never damaged: plan files with Windows line ends, weekday choices or skipped activities, statistics files with short rows, and a learning timeline with full days. Please damage such files too, with as many rounds for each good file as today. A refused statistics file should also be checked to be left as it was. A loaded timeline should keep within the block limit of a day, and an undamaged timeline of full days should load whole and without a message.

The three fuzz tests each pass a single good file to `ForEachDamagedFile`, with 400 rounds and a seed of their own. Damage stays near the file it starts from: a few changes rarely turn plain line feeds into Windows line ends throughout, or a plain activity into a weekday choice list. What the good file lacks is therefore probably never exercised, however many rounds run. The remedy is a second starting point for each reader, not more rounds on the first one.

`ForEachDamagedFile` takes a vector of good files and uses them in turn, so a second file needs no new harness. I raise the count from 400 to 800 in each test, which leaves 400 rounds for each good file. The seeds stay 5311, 5313 and 5312. The first file will not get the same damaged bytes as today, because both files now draw from one random sequence, but it gets as many of them, and the checks in each round are at least as strict.

I could instead move each lambda into a named check and call the harness twice with different seeds. That would keep the present inputs byte for byte, but it would restructure three tests for little gain. The inputs are arbitrary by design, and long fuzz runs already replace both the counts and the seeds. Passing two files in the braces is the use the parameter is made for.

For the plan, the second file has Windows line ends, an en dash in UTF-8, an activity marked `#Skipped: ` and a `{#D: ...}` list with three choices. I keep it at two fixed start times, 08:30 and 13:00, so that it does not lean on the layout rules more than a small day does. It runs through the existing checks unchanged, and I add no expectation about how the model fills its cells, since damage can change any of that.

For the statistics, the second file has rows that end before the last activity and no line end after its final row. `TStatistics` states that short rows count as 0, so this is a valid form and not damage. The row `03.Dec.26,20` gives one value where the header names three activities. Today a short row appears only when the mutator happens to cut one. With the new file, undamaged short rows are present in most of its rounds, and they meet whatever the round does afterwards, including the call to `StatisticsText`.

The statistics test also has a real hole. When `ReadStatisticsFile` throws `std::runtime_error`, the handler only returns, so that round says nothing about the file. Take a damaged row whose label names no day of the month: today the round passes even if the refusal had truncated the file. With the comparison inside the handler, the same round fails unless the bytes on disk equal the bytes written. The comment above the `try` already promises that a refusal writes nothing, so the check only holds the code to that statement.

The timeline needs a different kind of second file. A sleep log holds few blocks a day, while a learning timeline can hold many, and the interesting limit is `kMaxDayBlocks`, which is 128. I build ten days, each with exactly that many blocks. A block lasts 0.0625 hours and the next one starts 0.125 hours after it, so the blocks and the gaps are both 3.75 minutes long. The first starts at 06:00 and the last at 21:52:30, so every block stays inside its day. The gaps are far wider than the 30 seconds within which `NormalizeDay` joins blocks, and also far wider than the rounding of a 32-bit float at these day numbers.

I encode those blocks with `EncodeTimeBlock` instead of filling a `TSleepClass` and saving it. Blocks added by hand start with their marks at 0xFF, whereas learning blocks keep 0, and a default `TTimeBlock` already has 0 there. Encoding directly also means that the good file does not depend on the class under test. The file comes to 10 × 128 × 12, that is 15360 bytes, which stays cheap for 400 rounds.

With the days full, a doubled range of bytes can push a day past the limit, which the sleep log can hardly do. The header says that loading keeps within the limit, so after the queries I take the largest day of `loaded.Days` and expect it to be at most `kMaxDayBlocks`. I compute the maximum first and compare once. A damaged start time can probably create tens of thousands of empty days, and one gtest comparison per day would be wasteful.

Two good files in turn have a consequence for the save check. It runs when `round % 8 == 0`, and those rounds are all even, so with two files in turn they would always fall on the same one. I change the condition to `round % 8 < 2`. Round 8 saves under both conditions; round 9 gives a remainder of 1, so it does not save under the present condition and does under the new one. Two neighbouring rounds always cover both files, and every round that qualifies today still does. The test on the message text stays, so the copy is still compared only when the program says that it kept one.

The full days also deserve one test without damage. If the loader treated a day of exactly 128 blocks as faulty, the fuzz rounds would still pass, because they allow one message and only an upper bound on the blocks. The new test therefore loads the file as it is and expects no message, 128 blocks in each of the ten days and unchanged bytes. It asserts that the last of those days is held before it asks for block counts, because `BlockCount` requires a held day.

The new code uses `std::max`, `std::array` and fixed-width integers, and the handler already names `std::runtime_error`, so I include the matching standard headers directly. The comment at the top gains a sentence saying that each reader gets two good files, so that whoever adds a reader later knows to look for its less common valid forms as well.

@@ -1,9 +1,15 @@
 // Damaged plan files and timeline files (the sleep log and the learning timeline): each is read without a
 // crash or a hang and left as it was; a timeline that had to skip blocks keeps the damaged file beside it
-// before a save overwrites it.
+// before a save overwrites it. Each reader gets two good files to damage: a plain one, and one in the valid
+// forms that the plain one lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "collection/timeline.h"
 #include "foundation/formats.h"
@@ -45,7 +51,14 @@
       "Activity4=20 12:30 {#R: 10 Tea | 20 Walk}\n"
       "Activity5=90 - Walk\n";
   const std::string path = home.File("plans/Damaged.txt");
-  ForEachDamagedFile({good}, 400, 5311, [&](const std::string& bytes, int) {
+  // Windows line ends, UTF-8 text, a skipped activity and choices by weekday.
+  const std::string windows =
+      "[Length]\r\nHours=9\r\n\r\n[Schedule]\r\n"
+      "Activity1=25 08:30 Piano \xE2\x80\x93 scales\r\n"
+      "Activity2=40 - #Skipped: Letters\r\n"
+      "Activity3=15 - {#D: 10 Tea | 20 Walk | 30 Shopping}\r\n"
+      "Activity4=60 13:00 Garden\r\n";
+  ForEachDamagedFile({good, windows}, 800, 5311, [&](const std::string& bytes, int) {
     WriteBytes(path, bytes);
     sink.Clear();
     TPlanModel m;
@@ -69,13 +82,21 @@
   TTotals totals;
   AddTotal(totals, "Reading", "", 45);
   AddTotal(totals, "Tea", "", 10);
-  ForEachDamagedFile({good}, 400, 5313, [&](const std::string& bytes, int) {
+  // Windows line ends, rows shorter than the header and no line end after the last one.
+  const std::string shortRows =
+      "Date,Reading,Tea,Walk,\r\n"
+      "Average,20,5,15,\r\n"
+      "03.Dec.26,20\r\n"
+      "04.Dec.26,,5\r\n"
+      "10.Dec.26,,,15";
+  ForEachDamagedFile({good, shortRows}, 800, 5313, [&](const std::string& bytes, int) {
     WriteBytes(path, bytes);
     TStatistics stats;
     // A row that names no day of the month is refused: the update reports it and writes nothing.
     try {
       ReadStatisticsFile(path, 2026, 12, stats);
     } catch (const std::runtime_error&) {
+      EXPECT_EQ(FileBytes(path), bytes);
       return;
     }
     StatisticsText(stats, false);
@@ -83,6 +104,40 @@
     StatisticsText(stats, true);
     EXPECT_EQ(FileBytes(path), bytes);
   });
+}
+
+constexpr int kFirstFullDay = 100;
+constexpr int kFullDays = 10;
+
+// The file of a learning timeline whose days each hold as many blocks as a day may; the marks are 0, as
+// learning blocks keep them.
+std::string FullDaysTimeline() {
+  std::string bytes;
+  for (int d = kFirstFullDay; d < kFirstFullDay + kFullDays; ++d)
+    for (std::size_t i = 0; i < kMaxDayBlocks; ++i) {
+      // Blocks of 3.75 minutes with as much time between them, from 06:00 on.
+      const double hour = 6 + i * 0.125;
+      TTimeBlock block;
+      block.Start = static_cast<float>(DayTime(d, hour));
+      block.End = static_cast<float>(DayTime(d, hour + 0.0625));
+      std::array<std::uint8_t, kTimeBlockSize> raw{};
+      EncodeTimeBlock(block, raw);
+      bytes.append(raw.begin(), raw.end());
+    }
+  return bytes;
+}
+
+TEST_F(DamagedFiles, FullTimelineDaysAreNotDamage) {
+  const std::string path = home.File("learning.tim");
+  const std::string bytes = FullDaysTimeline();
+  WriteBytes(path, bytes);
+  TSleepClass loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+  ASSERT_FALSE(loaded.NoSuchDay(kFirstFullDay + kFullDays - 1));
+  for (int d = kFirstFullDay; d < kFirstFullDay + kFullDays; ++d)
+    EXPECT_EQ(std::size_t(loaded.BlockCount(d)), kMaxDayBlocks) << "day " << d;
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST_F(DamagedFiles, TimelineFiles) {
@@ -94,7 +149,7 @@
   const std::string path = home.File("sleep.tim");
   s.SaveToFile(path);
   const std::string good = FileBytes(path);
-  ForEachDamagedFile({good}, 400, 5312, [&](const std::string& bytes, int round) {
+  ForEachDamagedFile({good, FullDaysTimeline()}, 800, 5312, [&](const std::string& bytes, int round) {
     fs::remove(path + ".damaged");
     WriteBytes(path, bytes);
     sink.Clear();
@@ -107,8 +162,12 @@
     }
     EXPECT_LE(sink.shown.size(), 1u) << ::testing::PrintToString(sink.Texts());
     EXPECT_EQ(FileBytes(path), bytes);
-    // Saving writes what was read; what could not be read stays in the copy beside it.
-    if (round % 8 == 0 && !sink.shown.empty() && sink.Texts()[0].find("The file as it was is kept in") != std::string::npos) {
+    std::size_t most = 0;
+    for (const TSleepDay& day : loaded.Days) most = std::max(most, day.size());
+    EXPECT_LE(most, kMaxDayBlocks);
+    // Saving writes what was read; what could not be read stays in the copy beside it. Two neighbouring
+    // rounds in eight, so that both good files have their turn.
+    if (round % 8 < 2 && !sink.shown.empty() && sink.Texts()[0].find("The file as it was is kept in") != std::string::npos) {
       loaded.SaveToFile(path);
       EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
     }
